The path code spells out the same steps more than once. Splitting a path stores a component in two places, putting components back together is written twice with separate handling of the root "/", and the read and write checks repeat one access rule with different fields. A later correction to one copy could easily miss the other, which matters most for the rule that decides what a user may touch. Please have each of these steps stated once, and make the handling of "." and ".." easier to follow. Every result must stay exactly as it is today.

The duplication here comes in three pairs, and each pair has the same weakness: two pieces of code must agree, but nothing makes them agree. In split, a component is stored when a slash arrives and again after the loop for whatever is left in cur. In join and real_location, components are attached to a path by two different expressions. In can_read and can_write, the same condition appears twice and differs only in which Connection fields it reads.

The access rule is the pair I care about most. Both functions compute real_location(path), refuse when the result is empty, accept when the matching "anywhere" flag is set, and otherwise compare with the resolved root through under_root. The comment explaining why the root is resolved as well stands only in can_read, so a reader who opens can_write gets the condition without the reason. I want one function, access_allowed, that takes the path, the flag and the root. The two public functions then only choose the fields.

I keep the order of work inside access_allowed as it is now. The path is resolved first, and an empty location is refused even when the flag is set. The flag is tested before the root is resolved, so a user with readAnywhere set still causes no lookup of readRoot. An unresolvable root still comes back empty and grants nothing. The parameters are a plain bool and a string rather than the Connection plus a read/write switch, because a switch would bring back the choice between fields inside the shared code.

The names can_read and can_write have to stay with their present signatures. The command code picks between them depending on whether it is writing, and the directory listing calls can_read for symbolic links. The new function therefore belongs in an unnamed namespace, where no other file can depend on it. It calls real_location and under_root, which paths.h declares, so its position in the file causes no ordering problem.

For putting paths together, join starts with an empty string, adds a slash before each component and turns an empty result into "/". The tail loop in real_location starts with the output of realpath and has to avoid a double slash when that output is "/". These are the same operation with a different starting point. A function append_parts that takes the starting path and a range of components covers both: it adds a slash unless the path so far is exactly "/", and then adds the component.

With "/" as the base, append_parts gives what join gives. No components leave "/" untouched, and the components srv and a give "/srv" and then "/srv/a". The base can equal "/" only before the first component is added, because split never yields an empty component and no component contains a slash. With the realpath output as the base, the test is the one the tail loop already makes on every round, so that result is identical too.

I considered keeping join and having real_location glue join's result for the tail onto buf. That does not work cleanly, because join always produces a leading slash and returns "/" for an empty range. The caller would need one special case for a base of "/" and another for an empty tail, which is more code than the loop it replaces. Passing the base in removes both cases.

In real_location, the loop over keep stays, since trying the longest prefix first is the point of the function. Take /srv/a/new/f with only /srv/a present. Today keep values 4 and 3 fail, 2 resolves to "/srv/a", and the loop adds "new" and "f" to give "/srv/a/new/f". With the shared function, the same prefixes are tried in the same order, and the return value is append_parts of "/srv/a" with components 2 up to 4, which is again "/srv/a/new/f". If /srv/a were a link to /data, both forms would give "/data/new/f". The temporary prefix string lives until the realpath call has finished, so passing its c_str() directly is safe.

For split, searching for the component boundaries is simpler than collecting characters. find_first_not_of skips any run of slashes, find locates the end of the component, and one push_back stores the piece between them. For "//a/", the present loop drops two empty strings, stores "a" at the last slash and finds cur empty at the end. The new loop starts at index 2, finds the next slash at index 3, stores "a" and stops, because only a slash remains.

The case to check in that loop is a path with no trailing slash, where find returns npos. The length passed to substr is then npos minus start, which is larger than what remains, and substr cuts it down to the end of the string. The following find_first_not_of starts from npos and returns npos, so the loop ends. An empty string, or one made up of slashes alone, never enters the loop and gives an empty vector, as it does now.

The component loop in resolve_lexical has no duplicate, but it uses two continue statements to express a three-way choice. I make it an if with an else: ".." removes the last component if there is one, anything other than "." is stored, and "." falls through with no effect. For cwd "/srv" and the argument "../../x/./y", the components are srv, "..", "..", x, "." and y. Both the present loop and the new one end with x and y, so both produce "/x/y". The second ".." finds out empty and does nothing.

The length check after the loop still measures the cleaned result, because append_parts builds the same string that join built. I leave that check and its comment alone. The comment above the prefix loop in real_location also remains true, since the remaining components are still appended just below it. I need no new header, as the std::string members and std::vector are already in use.

The existing tests already cover resolve_lexical, including the rejection of a name of 2000 characters, and under_root with "/srv/ftpx" against "/srv/ftp". They should pass unchanged. Useful additions elsewhere would be real_location on a missing name directly below "/", which must not begin with two slashes, and can_read and can_write on a Connection with different read and write roots. That second case would catch the one mistake this arrangement still permits, which is passing the wrong pair of fields.

@@ -26,28 +26,27 @@
 std::vector<std::string> split(const std::string &path)
 {
     std::vector<std::string> parts;
-    std::string cur;
-    for (char ch : path) {
-        if (ch == '/') {
-            // Empty components vanish, so "//a/" gives just "a".
-            if (!cur.empty())
-                parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += ch;
-        }
+    // Runs of slashes are skipped whole, so "//a/" gives just "a".
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // Without a further slash `end` is npos, and the component runs to the end of the path.
+        size_t end = path.find('/', start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
     }
-    if (!cur.empty())
-        parts.push_back(cur);
     return parts;
 }
 
-std::string join(const std::vector<std::string> &parts, size_t count)
+// Adds the components from `first` up to, not including, `last` to `base`, which is "/" or an
+// absolute path without a slash at its end.
+std::string append_parts(std::string base, const std::vector<std::string> &parts, size_t first, size_t last)
 {
-    std::string out;
-    for (size_t i = 0; i < count; ++i)
-        out += "/" + parts[i];
-    return out.empty() ? "/" : out;
+    for (size_t i = first; i < last; ++i) {
+        if (base != "/")
+            base += '/';
+        base += parts[i];
+    }
+    return base;
 }
 
 } // namespace
@@ -77,17 +76,15 @@
     std::string full = (!name.empty() && name[0] == '/') ? name : cwd + "/" + name;
     std::vector<std::string> out;
     for (const std::string &part : split(full)) {
-        if (part == ".")
-            continue;
         if (part == "..") {
             // At the root there is nothing to remove, so "/../../a" becomes "/a".
             if (!out.empty())
                 out.pop_back();
-            continue;
+        } else if (part != ".") {
+            out.push_back(part);
         }
-        out.push_back(part);
     }
-    std::string result = join(out, out.size());
+    std::string result = append_parts("/", out, 0, out.size());
     // The limit applies to the cleaned path, so a long argument full of ".." may still fit.
     if (result.size() > static_cast<size_t>(kMaxPathLength))
         return {};
@@ -105,13 +102,8 @@
         // keep runs from all components down to 0, which is "/". For /srv/a/new/f with only /srv/a
         // present, 4 and 3 fail, 2 resolves, and "new" and "f" are appended below.
         char buf[PATH_MAX];
-        std::string prefix = join(parts, keep);
-        if (!realpath(prefix.c_str(), buf))
-            continue;
-        std::string out = buf;
-        for (size_t i = keep; i < parts.size(); ++i)
-            out += (out == "/" ? "" : "/") + parts[i];
-        return out;
+        if (realpath(append_parts("/", parts, 0, keep).c_str(), buf))
+            return append_parts(buf, parts, keep, parts.size());
     }
     return {};
 }
@@ -129,18 +121,30 @@
     return path.size() == root.size() || path[root.size()] == '/';
 }
 
+namespace {
+
+// The one rule for reading and writing alike: `path` must have a real location, and either
+// `anywhere` is set or that location lies at or below `root`.
+bool access_allowed(const std::string &path, bool anywhere, const std::string &root)
+{
+    std::string real = real_location(path);
+    if (real.empty())
+        return false;
+    // The root is resolved too, since it may itself lead through a link. A root that cannot be
+    // resolved comes back empty and grants nothing.
+    return anywhere || under_root(real, real_location(root));
+}
+
+} // namespace
+
 bool can_read(const Connection &c, const std::string &path)
 {
-    std::string real = real_location(path);
-    // The root is resolved too, since it may itself lead through a link. A root that cannot be
-    // resolved comes back empty and grants nothing.
-    return !real.empty() && (c.readAnywhere || under_root(real, real_location(c.readRoot)));
+    return access_allowed(path, c.readAnywhere, c.readRoot);
 }
 
 bool can_write(const Connection &c, const std::string &path)
 {
-    std::string real = real_location(path);
-    return !real.empty() && (c.writeAnywhere || under_root(real, real_location(c.writeRoot)));
+    return access_allowed(path, c.writeAnywhere, c.writeRoot);
 }
 
 } // namespace ferrix
